Adding or removing a thumbnail left of the view should leave the thumbnails on screen where they are. Today this fails when the selection shifts with the list and the selected item sits at the edge of the view. The strip then moves by two item widths instead of one, and the picture jumps. A scroll button held during such a change also pulls the strip back to where it would have been without it. When the selected item is fully in view, or nothing is selected, the visible items should stay in place in both cases. The owner should still hear of the selection before that shift is reported.

Both insertItem and removeItem correct the selection first and the scroll offset second. The correction goes through setSelection, and by the ThumbnailStrip contract a selected item is scrolled into view. At that moment the selected item already has its new index, but scrollOffset still belongs to the old numbering. An item at the edge of the view therefore looks as if it has left the view, and setSelection scrolls to it. Then the test against getFirstVisibleItem succeeds and a further itemPitch is applied on top.

Take removal with a pitch of 100, an items area 250 wide, scrollOffset 300 and item 3 selected, so the selected item is the first one in view. Removing item 1 calls setSelection(2). Item 2 starts at 200, left of the offset 300, so the strip scrolls to 200. Now getFirstVisibleItem gives 2, position 1 is still below it, and setScrollOffset takes another 100 away. The strip ends at 100, although 200 would show the same items as before. With the new order the offset becomes 200 first, setSelection(2) finds the item at the left edge and has nothing to scroll, and the strip stays at 200.

Insertion has the mirrored fault at the right edge. With boxes 90 wide, an area of 290, offset 300 and item 5 selected, the selected box ends at 590, exactly at the edge. Inserting at 1 makes the selection 6, whose box ends at 690, so setSelection scrolls to 400, and the branch after it moves the strip to 500. Shifting first gives 400, the box ends exactly at the right edge again, and no second scroll follows.

The simplest repair would be to call setScrollOffset before setSelection. I decide against it because setScrollOffset reports the visible range immediately, while selection still holds the old index. After a removal that index could even be past the end of the list. So I change scrollOffset directly, let setSelection do its work and report, and then update the bar, the editor and the picture and call showVisibleThumbnails. The owner thus hears of the selection first and of the shift afterwards, as it does today when setSelection has no need to scroll. Assigning selection directly is the other option, but it would bypass whatever else setSelection does for a moved selection, so I keep the call.

The held scroll button has a related cause. onLeftDown records scrollStartOffset, and its comment says that this value and the start time determine how far the strip has moved. If a button is pressed at offset 300 and the strip has reached 400 when an item is inserted on the left, the offset becomes 500. The next step, however, still counts from 300 and brings the strip back to just over 400. Moving scrollStartOffset by the same pitch makes it count from 400, so the strip continues just past 500. The value is recorded again at each press on a scroll button, so shifting it while no button is held does no harm.

The limits need some care. In insertItem I take the minimum with getMaxScrollOffset, because the direct assignment bypasses the clamp in setScrollOffset. In removeItem the offset cannot become negative: being left of the view means that at least one whole pitch is scrolled away. An offset too large for the shorter list is still caught by the setScrollOffset(scrollOffset) call that follows. scrollStartOffset may become negative after a removal, which is right, since it is only the origin from which the held button counts.

The test for being left of the view is now made once, before the selection moves. Otherwise a scroll inside setSelection could push the first visible item past position and cause a shift for an insertion that was not left of the view at all. A selected item that is out of view, or only partly in view, is still brought into view by setSelection, so in that case the strip may move further.

Tests should pin down the two examples, with final offsets of 200 after the removal and 400 after the insertion, and the order in which the owner is notified. Another should use the fake clock: press a scroll button with nothing selected, insert an item at 0 once the strip has scrolled past the first item, call stepButtonScrolling, and expect the offset to include the extra pitch. The same with a removal should give one pitch less.

@@ -215,13 +215,24 @@
     for (int32_t i = position + 1; i < getItemCount(); ++i) items[i]->setIndex(i);
     // The label being edited moves with its item.
     if (editIndex >= position) ++editIndex;
+    // An item added left of the view would push the visible ones to the right; scrolling by one
+    // pitch keeps them in place. The offset moves before the selection does, as setSelection would
+    // otherwise compare the new index with the old offset and scroll a second time.
+    const bool leftOfView = position < getFirstVisibleItem();
+    if (leftOfView) {
+        scrollOffset = std::min(scrollOffset + geometry.itemPitch, getMaxScrollOffset());
+        // A held scroll button counts from this offset and would undo the shift at its next step.
+        scrollStartOffset += geometry.itemPitch;
+    }
     // The selection stays with its item: with item 2 selected, inserting at 1 makes it 3. The new
     // item must already be in the list, because setSelection clamps to the count.
     if (selection >= 0 && position <= selection) setSelection(selection + 1);
-    if (position < getFirstVisibleItem()) {
-        // An item added left of the view would push the visible ones to the right; scrolling by
-        // one pitch keeps them in place.
-        setScrollOffset(scrollOffset + geometry.itemPitch);
+    if (leftOfView) {
+        // The shift is reported only now, so that the owner finds the corrected selection.
+        updateScrollBar();
+        placeEditor();
+        redraw();
+        if (eventHandler != nullptr) eventHandler->showVisibleThumbnails(this);
     } else if (position < getVisibleItemCount()) {
         redraw();
     }
@@ -244,8 +255,15 @@
     // Must be read before the erase, as the result of getVisibleItemCount is limited by the number
     // of items.
     const bool wasVisible = position < getVisibleItemCount();
+    const bool leftOfView = position < getFirstVisibleItem();
     delete items[position];
     items.erase(items.begin() + position);
+    if (leftOfView) {
+        // The counterpart of the shift in insertItem, also made before the selection moves: at
+        // pitch 100, removing item 1 at offset 300 scrolls to 200, and the same items stay in view.
+        scrollOffset -= geometry.itemPitch;
+        scrollStartOffset -= geometry.itemPitch;
+    }
     for (int32_t i = position; i < getItemCount(); ++i) items[i]->setIndex(i);
     // Hover may point past the end once the last item has gone, and such an index must not remain.
     if (hover.onItem() && hover.index >= getItemCount()) hover = ThumbnailHit();
@@ -254,10 +272,12 @@
     } else if (position < selection) {
         setSelection(selection - 1);
     }
-    if (position < getFirstVisibleItem()) {
-        // The counterpart of the shift in insertItem: at pitch 100, removing item 1 at offset 300
-        // scrolls to 200, and the same items stay in view.
-        setScrollOffset(scrollOffset - geometry.itemPitch);
+    if (leftOfView) {
+        // Reported after the selection, as in insertItem.
+        updateScrollBar();
+        placeEditor();
+        redraw();
+        if (eventHandler != nullptr) eventHandler->showVisibleThumbnails(this);
     } else if (wasVisible) {
         redraw();
     }
@@ -631,7 +651,8 @@
         case tzLeftButton:
         case tzRightButton:
             // The timer only triggers steps; the start time and offset recorded here determine how
-            // far the strip has moved.
+            // far the strip has moved. insertItem and removeItem shift the start offset when they
+            // shift the view.
             timer.Start(5);
             scrollStartTime = clock->nowMicroseconds();
             scrollStartOffset = scrollOffset;
